The VS Lab tests repeat the same preparation by hand. Several tests fire the render timer and then fetch the drawing area, and the tests that need a plain black frame must also remember to turn the background off after each type change. The checks that cover all four renderers list them one by one in loops, so a failure shows a wrong number but not which renderer holds it. Please remove this repetition, so that a test states what it checks and a failure in a four-renderer check names the renderer. No existing check may be lost or weakened.

The VS Lab tests read pixels in one recurring pattern: call TimerRenderTimer, then go through w.PaintFrame->surface() to look at the result. In some places the surface is fetched again for each check, and in others it is bound to a local reference. The two steps belong together, because a pixel check only means something for the frame that was just drawn.

The black frames make this worse. The test for the individual types carries a comment saying that choosing a type brings the background picture back, so NoBackgroundClick has to follow each TypeClick. That rule is then applied by hand three times in the same test, and once more in the test that sets Offset to 0. If someone adds a case and forgets the click, the picture stays behind the trace, and the pixel checks no longer look at a plain frame.

The second repetition is in the menu test. Draw mode, resolution and background colour are each checked with a loop over a braced list of four values, one from each renderer. The loop variable is a plain int or uint32_t, so by the time EXPECT_EQ runs, the origin of the value is lost. Suppose draw mode item 2 failed to reach Spectrum and its DrawMode stayed at the default 0. The present loop would report that mode is 0 where 2 is expected, and the reader would have to debug to learn which of the four it was.

I want two small functions for frames and one for the renderers, all in the anonymous namespace beside columnsWith. nextFrame fires the timer handler once and returns the surface. nextFrameOnBlack clicks No background and then calls nextFrame. The rule about the type change moves into the comment on nextFrameOnBlack, so it is written down once, at the code that obeys it.

nextFrame returns a const reference and not a copy. Most callers look at one row or at one or two pixels and then move on, so a copy would add nothing for them. The price is that the reference always shows the live surface, and the next tick changes what it refers to. The comment says so. The one test that compares a drawn frame with a later one still needs an independent image, and there I keep the explicit copy() on the returned surface.

For the renderers, a table of member pointers is not attractive. TCircleScope, TOcilloScope, TSpectrum and TLolVis are separate classes without a common base, so a pointer to DrawMode has a different type for each of them. They do use the same names for DrawMode, Res and BackColor, which is exactly what a generic lambda needs. forEachRenderer therefore takes a check, applies it to each renderer in turn, and opens a SCOPED_TRACE with the renderer's name around each call.

With that, the example from above reads differently. A Spectrum that still has DrawMode 0 fails EXPECT_EQ(r.DrawMode, 2) as before, but the failure now carries the trace line Spectrum. When everything works, all four renderers hold 2 for both DrawMode and Res, and the same eight comparisons pass. The background colour keeps its four comparisons against 0x563412u.

I leave the single checks on Pen and PeakColor alone. Each pen check in that block looks at one renderer only, and widening it to all four would be a new expectation and not a simplification. The same goes for PeakColor, which only TSpectrum has, so a generic check could not even compile for it.

In the type test, the NoBackgroundClick before the first TypeClick becomes pointless. Choosing the type switches the background on again, so the click that matters is the one after it, and nextFrameOnBlack performs that one. The Offset test already goes straight from TypeClick(1) to NoBackgroundClick and gets its 256 white pixels, which tells me the oscilloscope does not depend on an earlier click. The trace must still start at column 100, end at column 355 and hold 256 pixels.

The spectrum part needs a little care with order. Today the click comes first, then the bin value and TrackY are set, and then the timer fires. With nextFrameOnBlack the click follows both settings and directly precedes the tick. The click chooses the backdrop, while bin and TrackY feed the next draw, so the frame should be the same. The check that spectrumReads is 1 stays right after that frame, where it also confirms that only one spectrum read has happened.

The same part calls columnsWith twice for row 168, once for front() and once for back(). If the bars were missing, the vector would be empty and calling front() on it would be undefined behaviour, so the test might crash instead of failing cleanly. I scan the row once into a local called bars and assert that it is not empty, as the oscilloscope part already does with trace. For the present values the result is unchanged: the first white column is 10 and the last is 138. The second spectrum frame, with TrackY back at 85, needs no new click because no type has been chosen in between, so it uses nextFrame.

The test about how long No background lasts must not use nextFrameOnBlack. Its whole point is that one click holds for three frames, and a fresh click before each frame would hide a regression. It uses nextFrame inside the loop, so pixel (300, 0) is still compared with 0xFF000000u after each of the three ticks. The opening tick, which draws the renderer's own black, stays a direct handler call, since nothing looks at its result.

The test with the paused channel is equally sensitive to the number of ticks. It expects waveReads to be 0 after the first tick and 1 after the second. EXPECT_EQ evaluates each argument once, so calling nextFrame inside the macro gives exactly one tick. The frame after the pause is still compared with the earlier copy. In the background-loading test the frame is also a plain nextFrame, because the freshly loaded picture has to be visible: pixel (50, 10) must be qRgb(0, 200, 0).

No further cases are needed, because the production code does not change and the existing expectations already pin down what matters here. What I need to confirm is that the whole set still passes. It is also worth changing one expected value in a four-renderer check for a moment, to see that the renderer's name really appears in the failure output.

@@ -62,6 +62,33 @@
     return xs;
 }
 
+// Fires the render timer's handler once and returns the drawing area's surface. The reference is
+// to the live surface, so a test that compares two frames has to copy the first.
+const QImage &nextFrame(TFormPlayer &w) {
+    w.TimerRenderTimer();
+    return w.PaintFrame->surface();
+}
+
+// The same over plain black, which is easier to read. Choosing a type brings the background
+// picture back, so No background is clicked afresh before each of these frames.
+const QImage &nextFrameOnBlack(TFormPlayer &w) {
+    w.NoBackgroundClick();
+    return nextFrame(w);
+}
+
+// Runs the check on each of the window's four renderers. They share no base class, so the check is
+// a generic lambda; the trace puts the renderer's name into a failure message.
+template <typename Check> void forEachRenderer(const TFormPlayer &w, Check check) {
+    const auto run = [&check](const char *name, const auto &renderer) {
+        SCOPED_TRACE(name);
+        check(renderer);
+    };
+    run("CircleScope", *w.CircleScope);
+    run("OcilloScope", *w.OcilloScope);
+    run("Spectrum", *w.Spectrum);
+    run("LolVis", *w.LolVis);
+}
+
 // Routes recorded messages into the vector for its lifetime and clears the recorder on
 // destruction, so nothing writes into the vector after it is gone.
 class Recorder {
@@ -106,37 +133,29 @@
     channel.playing = false;
     TFormPlayer w(channel.tap());
     const QImage before = w.PaintFrame->surface().copy();
-    w.TimerRenderTimer();
-    EXPECT_EQ(w.PaintFrame->surface(), before);
+    EXPECT_EQ(nextFrame(w), before);
     // While nothing plays, the tap's wave data is not even asked for, and the surface stays
     // exactly as before.
     EXPECT_EQ(channel.waveReads, 0);
 
     channel.playing = true;
-    w.TimerRenderTimer();
+    const QImage drawn = nextFrame(w).copy();
     EXPECT_EQ(channel.waveReads, 1);
-    const QImage drawn = w.PaintFrame->surface().copy();
     EXPECT_NE(drawn, before);
     // Once a frame is drawn, a paused channel leaves it unchanged, even though its sample value
     // has moved.
     channel.playing = false; // paused: the last frame stays
     channel.sample = 20000;
-    w.TimerRenderTimer();
-    EXPECT_EQ(w.PaintFrame->surface(), drawn);
+    EXPECT_EQ(nextFrame(w), drawn);
 }
 
 TEST(VsLab, EachTypeDrawsAtItsOrigin) {
     FakeChannel channel;
     TFormPlayer w(channel.tap());
-    w.NoBackgroundClick(); // plain black frames are easier to read
 
     w.TypeClick(1); // oscilloscope: X - 150
     EXPECT_EQ(w.TrackX->value(), 250);
-    // Choosing a type brings the background picture back, so No background is clicked again after
-    // each TypeClick before drawing.
-    w.NoBackgroundClick();
-    w.TimerRenderTimer();
-    const auto trace = columnsWith(w.PaintFrame->surface(), 85, kWhite);
+    const auto trace = columnsWith(nextFrameOnBlack(w), 85, kWhite);
     ASSERT_FALSE(trace.empty());
     // Row 85 is the default Y. With flat samples the trace is one white run, one pixel per point.
     EXPECT_EQ(trace.front(), 100);
@@ -146,29 +165,26 @@
     w.TypeClick(2); // spectrum: X moves to 50, drawn at (10, Y - 60)
     EXPECT_EQ(w.TrackX->value(), 50);
     EXPECT_EQ(w.RadioDraw->currentIndex(), 2);
-    w.NoBackgroundClick();
     channel.bin = 0.02f; // 10 pixels
     w.TrackY->setValue(60);
-    w.TimerRenderTimer();
+    const auto bars = columnsWith(nextFrameOnBlack(w), 168, kWhite);
     EXPECT_EQ(channel.spectrumReads, 1);
-    const QImage &frame = w.PaintFrame->surface();
+    ASSERT_FALSE(bars.empty());
     // Row 168 is the frame's last. With Y at 60 the bars start at x 10, and the last white pixel
     // is at 138.
-    EXPECT_EQ(columnsWith(frame, 168, kWhite).front(), 10);
-    EXPECT_EQ(columnsWith(frame, 168, kWhite).back(), 10 + 128);
+    EXPECT_EQ(bars.front(), 10);
+    EXPECT_EQ(bars.back(), 10 + 128);
     // At the default Y the bars stand 25 pixels below the bottom edge: 10-pixel bars are cut off.
     w.TrackY->setValue(85);
-    w.TimerRenderTimer();
-    EXPECT_TRUE(columnsWith(w.PaintFrame->surface(), 168, kWhite).empty());
+    EXPECT_TRUE(columnsWith(nextFrame(w), 168, kWhite).empty());
 
     w.TypeClick(0); // circle round (X, Y)
     EXPECT_EQ(w.TrackX->value(), 250);
-    w.NoBackgroundClick();
-    w.TimerRenderTimer();
+    const QImage &ring = nextFrameOnBlack(w);
     // In circle mode the ring passes 30 pixels below the centre (250, 85), while the centre itself
     // stays unlit.
-    EXPECT_EQ(w.PaintFrame->surface().pixel(250, 85 + 30), kWhite);
-    EXPECT_NE(w.PaintFrame->surface().pixel(250, 85), kWhite);
+    EXPECT_EQ(ring.pixel(250, 85 + 30), kWhite);
+    EXPECT_NE(ring.pixel(250, 85), kWhite);
 }
 
 TEST(VsLab, MenusChangeTheRightRenderers) {
@@ -193,11 +209,10 @@
     // resolution item 1 gives resolution 2.
     w.DrawModeItems[2]->trigger();
     w.ResItems[1]->trigger();
-    for (int mode :
-         {w.CircleScope->DrawMode, w.OcilloScope->DrawMode, w.Spectrum->DrawMode, w.LolVis->DrawMode})
-        EXPECT_EQ(mode, 2);
-    for (int res : {w.CircleScope->Res, w.OcilloScope->Res, w.Spectrum->Res, w.LolVis->Res})
-        EXPECT_EQ(res, 2);
+    forEachRenderer(w, [](const auto &r) {
+        EXPECT_EQ(r.DrawMode, 2);
+        EXPECT_EQ(r.Res, 2);
+    });
 
     // Offset sets the three scopes' amplitude and the spectrum's MaxHeight together; 0 zeroes them
     // all.
@@ -220,9 +235,7 @@
     w.PanelBkgClick();
     EXPECT_EQ(asked, QColor(Qt::black));
     EXPECT_EQ(w.PanelBkg->color(), QColor(0x12, 0x34, 0x56));
-    for (uint32_t c :
-         {w.CircleScope->BackColor, w.OcilloScope->BackColor, w.Spectrum->BackColor, w.LolVis->BackColor})
-        EXPECT_EQ(c, 0x563412u);
+    forEachRenderer(w, [](const auto &r) { EXPECT_EQ(r.BackColor, 0x563412u); });
     w.PanelPenClick();
     EXPECT_EQ(asked, QColor(Qt::white));
     EXPECT_EQ(w.LolVis->Pen, 0x563412u);
@@ -244,9 +257,7 @@
     // Offset 0 wins over a loud sample: all 256 points of the trace fall on the centre row.
     w.TrackOff->setValue(0);
     w.TypeClick(1);
-    w.NoBackgroundClick();
-    w.TimerRenderTimer();
-    EXPECT_EQ(columnsWith(w.PaintFrame->surface(), 85, kWhite).size(), 256u);
+    EXPECT_EQ(columnsWith(nextFrameOnBlack(w), 85, kWhite).size(), 256u);
 }
 
 TEST(VsLab, NoBackgroundLastsUntilABackgroundOrTypeIsChosen) {
@@ -256,17 +267,13 @@
     // background.
     const QRgb corner = w.BackImageRes.pixel(300, 0);
     w.TimerRenderTimer(); // the renderer's own black first, then the picture is switched on
-    w.TimerRenderTimer();
-    EXPECT_EQ(w.PaintFrame->surface().pixel(300, 0), corner);
-
-    w.NoBackgroundClick();
-    for (int i = 0; i < 3; ++i) {
-        w.TimerRenderTimer();
-        EXPECT_EQ(w.PaintFrame->surface().pixel(300, 0), 0xFF000000u) << "frame " << i;
-    }
+    EXPECT_EQ(nextFrame(w).pixel(300, 0), corner);
+
+    w.NoBackgroundClick(); // once only: it has to hold for all three frames
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nextFrame(w).pixel(300, 0), 0xFF000000u) << "frame " << i;
     w.TypeClick(0);
-    w.TimerRenderTimer();
-    EXPECT_EQ(w.PaintFrame->surface().pixel(300, 0), corner);
+    EXPECT_EQ(nextFrame(w).pixel(300, 0), corner);
 }
 
 TEST(VsLab, ChooseBackgroundLoadsOrKeepsThePreviousOne) {
@@ -307,8 +314,7 @@
     EXPECT_EQ(w.PanelPen->color(), QColor(Qt::white));
     EXPECT_TRUE(w.OcilloScope->UseBackground);
     // The smaller picture covers its corner; the rest keeps the built-in gradient.
-    w.TimerRenderTimer();
-    const QImage &frame = w.PaintFrame->surface();
+    const QImage &frame = nextFrame(w);
     // The 100 x 50 picture covers only the top-left corner. Pixel (400, 10) still matches a
     // freshly built background of the frame's size.
     EXPECT_EQ(frame.pixel(50, 10), qRgb(0, 200, 0));
